Each test of `SignalOrGone` repeats the same setup: it allocates a shared optional for the outcome, then passes it to `waitOn` with a lifetime and a timeout, even when the test has no interest in those two. The calls are full of `nullptr` and `-1ms`, and what these mean is explained away from the tests. The setup should be written once, so that a test states only what is particular to its wait and gets back the outcome to check. The tests must keep their scenarios and checks as they are.

Every test opens its wait with the same two steps. It creates `ended` with `std::make_shared<std::optional<Outcome>>()`, then calls `waitOn` with a source, a lifetime, a timeout and that pointer. The first step is identical in all four tests. In the second, usually only one argument matters to the test: the sender-only waits spell out `nullptr` and `-1ms` merely to say that they use neither a separate lifetime nor a timeout.

The explanations have drifted away from where they help. The remark that `-1ms` means no timeout sits inside the body of `waitOn`, although it concerns the callers. The remark on why `ended` is shared and why the task is dropped sits in the first test, although it holds equally for the other three. Someone adding a fifth test would have to read both places to copy the pattern safely.

I want one ordinary function, `startWait`, that allocates the outcome, starts the coroutine and returns the pointer. Its lifetime defaults to `nullptr` and its timeout to `-1ms`, so `startWait(&source)` is the plain case. The timeout test then reads `startWait(&source, nullptr, 10ms)`, and the destruction test passes only its conditional lifetime. Since the pointer type now appears both as a parameter and as a return type, I give it the alias `SharedOutcome`, which is also the natural place to say why it is shared.

Defaults on `waitOn` itself would not be enough. `ended` is its last parameter, so the parameters would have to be reordered, and each test would still allocate the pointer itself. Having the coroutine return its `Outcome` through the task does not suit the destruction test either, which has to read the result straight after the reset with no event loop running. A fixture member for the outcome would let state outlive a single test, which is worse than a local variable. So `waitOn` stays a coroutine that writes into what it is given, and `startWait` is a thin layer over it.

The return type needs care. Returning the optional by value would copy it while it is still empty, because the coroutine suspends at `co_await wait` and assigns `*ended` later. Returning the shared pointer gives the test and the coroutine frame the same object. The frame holds its own copy through the by-value parameter, so the object is also safe if a test returns early on a failed check.

Dropping the task must behave as it does today. At present the tests call `waitOn` as a statement and ignore the returned `QCoro::Task<>`, so the temporary dies at the end of that statement while the coroutine is suspended. `startWait` does exactly the same one call deeper, and the wait lives on until one of its endings arrives. The raw `source` and `lifetime` pointers still refer to objects owned by the test, so moving the call changes nothing about their lifetime.

Take the test that emits and then destroys the sender. Today `waitOn(source.get(), nullptr, -1ms, ended)` constructs `Wait` with a null lifetime and a timeout of -1ms; `startWait(source.get())` hands over the same values through its defaults. `SignalOrGone` starts a timer only for a timeout of zero or more, so neither form creates one, and the test still ends in `Gone`. For the timeout test, 10ms reaches `Wait` unchanged and the outcome is still `TimedOut`. In the destruction test, a false `separateLifetime` still yields a null lifetime and a true one still yields `lifetime.get()`.

No new test is called for, since the present ones go through `startWait` and cover its defaults, an explicit lifetime and an explicit timeout. Their checks stay in the test bodies rather than in a shared function, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test run on. I keep the local name `ended`, so those checks need no rewording.

@@ -30,15 +30,28 @@
 using Wait = SignalOrGone<Source, void (Source::*)(int)>;
 using Outcome = Wait::Outcome;
 
+// How a wait ended, empty while it is still going on. It is shared between the test and the coroutine,
+// so the test can still read the outcome after the coroutine frame is gone.
+using SharedOutcome = std::shared_ptr<std::optional<Outcome>>;
+
 // Waits and records how the wait ended; `*ended` is set once the coroutine has run to its end.
 QCoro::Task<> waitOn(Source *source, QObject *lifetime, std::chrono::milliseconds timeout,
-                     std::shared_ptr<std::optional<Outcome>> ended)
+                     SharedOutcome ended)
 {
-    // Tests that do not exercise the timeout pass -1ms. A null lifetime leaves only the sender's
-    // destruction to end the wait early.
     Wait wait(source, &Source::happened, lifetime, timeout);
     const Outcome outcome = co_await wait;
     *ended = outcome;
+}
+
+// Starts `waitOn` and returns where it records the outcome. A null lifetime leaves only the sender's
+// destruction to end the wait early, and a timeout of -1ms never expires.
+SharedOutcome startWait(Source *source, QObject *lifetime = nullptr,
+                        std::chrono::milliseconds timeout = -1ms)
+{
+    auto ended = std::make_shared<std::optional<Outcome>>();
+    // The returned task is discarded; the suspended coroutine lives on until its wait ends.
+    waitOn(source, lifetime, timeout, ended);
+    return ended;
 }
 
 } // namespace
@@ -53,10 +66,7 @@
     void theSignalResumesFromTheEventLoop()
     {
         Source source;
-        auto ended = std::make_shared<std::optional<Outcome>>();
-        // The returned task is discarded; `ended` is shared so the test can still read the outcome
-        // after the coroutine frame is gone.
-        waitOn(&source, nullptr, -1ms, ended);
+        const auto ended = startWait(&source);
         emit source.happened(1);
         QVERIFY(!ended->has_value()); // not inside the emission
         // QTRY_COMPARE spins the event loop until the deferred resumption delivers Emitted.
@@ -76,8 +86,7 @@
         QFETCH(bool, separateLifetime);
         auto source = std::make_unique<Source>();
         auto lifetime = std::make_unique<QObject>();
-        auto ended = std::make_shared<std::optional<Outcome>>();
-        waitOn(source.get(), separateLifetime ? lifetime.get() : nullptr, -1ms, ended);
+        const auto ended = startWait(source.get(), separateLifetime ? lifetime.get() : nullptr);
         if (separateLifetime)
             lifetime.reset();
         else
@@ -90,8 +99,7 @@
     void anEmissionBeforeTheDestructionIsNotDeliveredTwice()
     {
         auto source = std::make_unique<Source>();
-        auto ended = std::make_shared<std::optional<Outcome>>();
-        waitOn(source.get(), nullptr, -1ms, ended);
+        const auto ended = startWait(source.get());
         emit source->happened(1);
         source.reset();
         // The emission was still pending when the sender went, so the destruction wins and Gone is
@@ -106,8 +114,7 @@
     void aTimeoutEndsTheWait()
     {
         Source source;
-        auto ended = std::make_shared<std::optional<Outcome>>();
-        waitOn(&source, nullptr, 10ms, ended);
+        const auto ended = startWait(&source, nullptr, 10ms);
         QTRY_COMPARE(*ended, std::optional(Outcome::TimedOut));
         // The wait is already over, so this emission must not change the recorded TimedOut.
         emit source.happened(1);
